The SCL writer spells out its little-endian output by hand: each start and length word, and the 32-bit checksum, is split with its own shifts, casts and byte indices. Make the byte order explicit in one place, so these fields are easy to check against the format. The image must stay byte for byte the same.

Reading a 16-bit field from the tape already goes through `word`, which combines two bytes with the low one first. Writing has no counterpart. The directory entry stores `start` in `entry[9]` and `entry[10]`, and `length` in `entry[11]` and `entry[12]`, each as a cast low byte followed by a cast shift by 8. The checksum repeats the pattern over four bytes, with shifts of 8, 16 and 24 inside an initializer. A wrong index or shift would still compile and would silently produce a bad image, and a reader has to compare eight separate expressions to see that they all mean the same thing.

I am adding a small writer, `putLittle`, next to `word`. It takes the destination, a `uint32_t` value and a byte count. One function with a count suits this code better than separate 16-bit and 32-bit writers, because the two widths differ only in how many bytes they store. Copying the integers with `memcpy` would be shorter still, but it would tie the image to the byte order of the host, which the present shifts avoid.

The values come out the same. For a `start` of 32768, the present lines store 0 and 128, and `putLittle(entry + 9, start, 2)` stores 0 and 128 as well. A `length` of 6912 gives 0 and 27 both ways. For a `sum` of 0x00012345, the four checksum bytes are 0x45, 0x23, 0x01 and 0x00 before and after. The largest shift is 24, which is safe for a 32-bit value, and the cast to `unsigned char` keeps just the low eight bits, as it does now.

`checksum` becomes a plain array that is filled before `parts` refers to it, so the `iovec` setup needs no change. A test should compare the whole image with a known good one, using a file whose start and length have different low and high bytes, so that a swapped order or a wrong offset shows up.

@@ -46,6 +46,12 @@
   return 1;
 }
 
+/* Writes the low `count` bytes of `value`, at most four, the lowest first. */
+static void putLittle(unsigned char* bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Reads the 16-bit word that putLittle writes with a count of 2. */
 static unsigned word(const unsigned char* bytes) {
   return bytes[0] | (unsigned)bytes[1] << 8;
 }
@@ -90,10 +96,8 @@
     entry[7] = eighth[placed];
     entry[8] = type == 0 ? 'B' : type == 3 ? 'C' : ' ';
     const unsigned start = type == 0 ? length : start1;
-    entry[9] = (unsigned char)start;
-    entry[10] = (unsigned char)(start >> 8);
-    entry[11] = (unsigned char)length;
-    entry[12] = (unsigned char)(length >> 8);
+    putLittle(entry + 9, start, 2);
+    putLittle(entry + 11, length, 2);
     const unsigned sectors = (length + 255) / 256;
     entry[13] = (unsigned char)sectors;
     at += 2 + 19;
@@ -112,8 +116,8 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < headSize; ++i) sum += head[i];
   for (size_t i = 0; i < filled; ++i) sum += data[i];
-  unsigned char checksum[4] = {(unsigned char)sum, (unsigned char)(sum >> 8),
-                               (unsigned char)(sum >> 16), (unsigned char)(sum >> 24)};
+  unsigned char checksum[4];
+  putLittle(checksum, sum, sizeof checksum);
   struct iovec parts[3] = {{head, headSize}, {data, filled}, {checksum, 4}};
   const int image = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (image < 0) fail(argv[3]);
